Several tests of the new-database dialog play two situations in one body and clear the recorded messages by hand in between. If a write-protected folder cannot be made, the finished check of the missing folder is reported as skipped too, and a failed assertion in the first situation hides the second. Each test should cover one situation: German captions, English captions, Back, saving, a missing folder, a folder that refuses writing. The recording should start empty for every run of the command without the test asking for it. All present checks stay; the combined test names may give way to separate ones.

The weakness is in how these tests are put together, not in what they expect. Three of them run the save command twice in one body: the captions test loops over two languages, the Back test goes on to save a table, and the folder test moves from a missing folder to a folder that refuses writing. GoogleTest already gives every `TEST_F` a fresh fixture, so replaying situations inside one body does by hand what the framework does for free.

The clearest damage is in `AFolderThatDoesNotExistOrRefusesWritingIsReported`. Its second half calls `GTEST_SKIP()` when `schutz.Usable()` is false. By then the first half has already run all its checks on the missing folder. GoogleTest records one result per test, so a run in which those checks pass still ends as skipped, and the report no longer says that the missing folder is covered.

The fatal assertions cause a similar loss. In the Back test, `ASSERT_TRUE(std::filesystem::exists(leer))` returns from the whole body when it fails, so the save scenario with `kyt02.mdb` is never reached. In the folder test, `ASSERT_EQ(rec.messages.size(), 1u)` does the same to the write-protected folder. One defect can therefore hide whether an unrelated situation works.

The captions test has a different awkwardness. Its table holds a German and an English column, and the loop picks one with `lang == 1 ? z.de : z.en`, while the window title is picked by a second conditional. The file requests are checked after the loop by position, and a comment has to explain that index 0 is German and index 1 is English. Another comment explains why the file name carries the language number. Both comments exist only because two runs share one temporary folder and one recorder.

I want one scenario per `TEST_F`. The split follows the seams that are already there: the end of the Back checks, the end of the missing-folder checks, and the two values of `LangId`. The bodies stay almost word for word, which makes it easy to confirm that no expectation is lost.

For the languages I consider a value-parameterised test, which is the usual replacement for such a loop. It fits poorly here, because the checks on the file request differ: the German run checks `title` and `fileName`, the English run checks `title` and `filter`. A parameter type would need optional expectations, or I would have to assert a German filter text that the present checks do not establish. Two plain tests calling one shared helper in the fixture say exactly what is known for each language.

The helper takes the language number, the window title prefix and a list of controls with their expected captions. It sets `LangId`, runs `Neu`, compares the title, `Label8(2)` and the listed captions, then leaves through `mback`. Each entry now holds a single text, so both conditionals disappear. I pass the list as a `std::initializer_list`, as the base fixture's `Datenbank_mit` does for its table names. The list lives until the call ends, and the modal callback runs within that call, so capturing it by reference is safe.

The calls to `rec.clear()` need a better home as well. Today they stand directly or almost directly before `Neu` in the save, existing-file and folder scenarios, and a new test has to remember to repeat them. I move the call to the start of `Neu`, before the file reply is queued. The order matters: whatever `clear()` resets, the reply for this run is pushed afterwards and cannot be lost.

Clearing inside `Neu` is also safer than dropping the calls on the ground that a new fixture is empty. `SetUp` loads `Form1`, and the existing-file test prepares a database before it runs the command. Probably neither leaves a message behind, but the tests should not rest on that assumption. With the clear in `Neu`, the `1u` in the message checks still counts only what happens from the command onwards. The captions, Back and close-box runs gain a clear that they did not have, and this should be harmless, since it comes before anything they check.

Take a machine where the folder cannot be write-protected. Under the present lines, the missing-folder run records its one message, `EXPECT_FALSE(std::filesystem::exists(ordner))` holds, and then the skip turns the single result into skipped. Under the new lines there are two results: `AFolderThatDoesNotExistIsReported` passes, and only `AFolderThatRefusesWritingIsReported` is skipped, with the same explanation as before.

For the captions, take `LangId` 2 and the control `mback`. At present this is the second pass of the loop, the file is `neu2.mdb`, the expected text `Back` comes from the `en` column, and the request title is read from `rec.fileRequests[1]`. Afterwards the English test runs alone with `neu.mdb`, the entry says `Back` directly, and the title `Save in new database (Access format)` is read from `rec.fileRequests[0]`. The expected request count becomes 1 in each language instead of 2 for both, so the same total is still pinned down.

Sharing the name `neu.mdb` between the two languages relies on each test having its own folder. `dir` is a member of the base fixture, and GoogleTest constructs the fixture anew for each test, so the English run should not meet the German file. The same reasoning covers the save test, which now starts without a preceding Back run. Its table count, row count and closed-database checks all concern `kyt02.mdb` and the state after its own command, so nothing in them needs the earlier run.

Some comments must change with the structure. The one about a "second half" that needs a protected folder becomes false and has to speak of the test itself. The heading of the Back test should describe only Back, and the heading of the folder test should be divided between the two folders. The remark about the path lying under a folder that was never made repeats what the new test name and heading say, so it can go.

What the result should pin down is the same set of expectations as now, spread over more tests. The combined names disappear, so anybody who selects a test by name with a filter has to use the new ones, while the suite name `Neue_Datenbank` stays. No production code is involved, and the helper uses only calls the captions test already makes.

@@ -23,9 +23,31 @@
     // frm_db_new opens modally, then runs the save command; both must be set before the call,
     // since the command asks for the file before it shows the dialog.
     void Neu(const std::string& datei, std::function<void(frm_db_new&)> aktion) {
+        // Cleared first, so what a test reads from rec afterwards comes from this command alone.
+        rec.clear();
         rec.fileReplies.push_back(datei);
         modal.On<frm_db_new>("frm_db_new", aktion);
         In_neuer_Datenbank_speichern_Befehl();
+    }
+    // A control of the dialog (index -1 outside a control array) and the caption it must show.
+    struct Beschriftung {
+        const char* control;
+        int index;
+        const char* text;
+    };
+    // Runs the command in the given language, compares the window title (titel, followed by the
+    // path) and the captions, and leaves the dialog with Back.
+    void Beschriftungen_pruefen(int16_t lang, const std::string& titel,
+                                std::initializer_list<Beschriftung> zeilen) {
+        LangId = lang;
+        const std::string pfad = dir.file("neu.mdb");
+        Neu(pfad, [&](frm_db_new& f) {
+            EXPECT_EQ(f.Caption(), titel + pfad);
+            EXPECT_EQ(f.Label8(2).Caption(), pfad);
+            for (const auto& z : zeilen)
+                EXPECT_EQ(f.Find(z.control, z.index)->Caption(), z.text) << z.control;
+            f.mback.UserClick();
+        });
     }
     // Opens its own connection and closes it again, so the count reflects what the command left in
     // the file, not any open handle.
@@ -37,41 +59,31 @@
     }
 };
 
-TEST_F(Neue_Datenbank, CaptionsInBothLanguages) {
-    const struct {
-        const char* control;
-        int index;
-        const char* de;
-        const char* en;
-    } zeilen[] = {
-        {"Command1", -1, "Datensatz speichern...", "Save data record speichern..."},
-        {"Label8", 0, "Datenbankname u. Verzeichnis:", "path and name of database:"},
-        {"Label8", 1, "Tabellenname:", "Table name:"}, {"mback", -1, "Zurück", "Back"},
-    };
-    // Each language gets its own file name, so the second run does not meet the file the first run
-    // created; an existing file would be reported instead of opening the dialog normally.
-    for (int16_t lang : {1, 2}) {
-        LangId = lang;
-        const std::string pfad = dir.file("neu" + std::to_string(lang) + ".mdb");
-        Neu(pfad, [&](frm_db_new& f) {
-            EXPECT_EQ(f.Caption(), (lang == 1 ? "Speichern in : " : "Save in : ") + pfad);
-            EXPECT_EQ(f.Label8(2).Caption(), pfad);
-            for (const auto& z : zeilen)
-                EXPECT_EQ(f.Find(z.control, z.index)->Caption(), lang == 1 ? z.de : z.en) << z.control;
-            f.mback.UserClick();
-        });
-    }
-    // One file request per run, in run order: German first, English second.
-    ASSERT_EQ(rec.fileRequests.size(), 2u);
+TEST_F(Neue_Datenbank, GermanCaptions) {
+    Beschriftungen_pruefen(1, "Speichern in : ",
+                           {{"Command1", -1, "Datensatz speichern..."},
+                            {"Label8", 0, "Datenbankname u. Verzeichnis:"},
+                            {"Label8", 1, "Tabellenname:"},
+                            {"mback", -1, "Zurück"}});
+    ASSERT_EQ(rec.fileRequests.size(), 1u);
     EXPECT_EQ(rec.fileRequests[0].title, "Speichern in neuer Datenbank (Access-Format)");
-    EXPECT_EQ(rec.fileRequests[1].title, "Save in new database (Access format)");
-    EXPECT_EQ(rec.fileRequests[1].filter, "mdb - files (*.mdb)|*.mdb|all files (*.*)|*.*");
     EXPECT_EQ(rec.fileRequests[0].fileName, "*.mdb");
 }
 
+TEST_F(Neue_Datenbank, EnglishCaptions) {
+    Beschriftungen_pruefen(2, "Save in : ",
+                           {{"Command1", -1, "Save data record speichern..."},
+                            {"Label8", 0, "path and name of database:"},
+                            {"Label8", 1, "Table name:"},
+                            {"mback", -1, "Back"}});
+    ASSERT_EQ(rec.fileRequests.size(), 1u);
+    EXPECT_EQ(rec.fileRequests[0].title, "Save in new database (Access format)");
+    EXPECT_EQ(rec.fileRequests[0].filter, "mdb - files (*.mdb)|*.mdb|all files (*.*)|*.*");
+}
+
 // Back after the file has been chosen still leaves a file behind, with no tables and the database
-// not marked open; a name typed and saved gives exactly one table holding one row.
-TEST_F(Neue_Datenbank, BackLeavesAnEmptyFileAndSaveOneTableWithOneRow) {
+// not marked open.
+TEST_F(Neue_Datenbank, BackLeavesAnEmptyFile) {
     const std::string leer = dir.file("leer.mdb");
     Neu(leer, [](frm_db_new& f) {
         // The save button stays hidden until a table name has been typed.
@@ -81,9 +93,11 @@
     ASSERT_TRUE(std::filesystem::exists(leer));
     EXPECT_EQ(Tabellen(leer), 0);
     EXPECT_FALSE(Datenbank_offen_Merker);
+}
 
+// A name typed and saved gives exactly one table holding one row.
+TEST_F(Neue_Datenbank, SaveGivesOneTableWithOneRow) {
     const std::string pfad = dir.file("kyt02.mdb");
-    rec.clear();
     Neu(pfad, [](frm_db_new& f) {
         // The file already exists while the dialog is shown, because it is created when the dialog
         // loads.
@@ -103,7 +117,6 @@
 TEST_F(Neue_Datenbank, AnExistingFileIsReportedAndNeverWritten) {
     const std::string pfad = Datenbank_mit("da.mdb", {"Leitung A"});
     const auto vorher = std::filesystem::file_size(pfad);
-    rec.clear();
     Neu(pfad, [](frm_db_new& f) {
         // For an existing file the name box is disabled; SetText writes the name past that, and
         // clicking the hidden save button must still leave the file's size and table count
@@ -120,13 +133,9 @@
     EXPECT_EQ(Tabellen(pfad), 1);
 }
 
-// A new database in a folder that does not exist, or in a folder the user may not
-// write: told once, no file and no folder made.
-TEST_F(Neue_Datenbank, AFolderThatDoesNotExistOrRefusesWritingIsReported) {
+// A new database in a folder that does not exist: told once, the program goes on, no folder made.
+TEST_F(Neue_Datenbank, AFolderThatDoesNotExistIsReported) {
     const std::string ordner = dir.file("kein Ordner");
-    rec.clear();
-    // The path lies under a folder that was never made; the command reports it once, does not end
-    // the program and does not create the folder.
     Neu(ordner + "/neu.mdb", [](frm_db_new& f) {
         EXPECT_FALSE(f.Text1.Enabled());
         f.Text1.SetText("Leitung A");
@@ -137,14 +146,15 @@
     EXPECT_FALSE(rec.ended);
     EXPECT_FALSE(std::filesystem::exists(ordner));
     EXPECT_FALSE(Datenbank_offen_Merker);
+}
 
+// A new database in a folder the user may not write: told once, the program goes on, no file made.
+TEST_F(Neue_Datenbank, AFolderThatRefusesWritingIsReported) {
     const std::string gesperrt = dir.file("gesperrt");
     std::filesystem::create_directory(gesperrt);
     testing_support::WriteProtected schutz(gesperrt);
-    // The second half needs a folder that refuses writing; where one cannot be made, the test
-    // skips rather than failing.
+    // Where no folder can be made to refuse writing, the test skips rather than failing.
     if (!schutz.Usable()) GTEST_SKIP() << "the folder cannot be write-protected here";
-    rec.clear();
     Neu(gesperrt + "/neu.mdb", [](frm_db_new& f) { f.UserClose(); });
     ASSERT_EQ(rec.messages.size(), 1u);
     EXPECT_FALSE(rec.ended);
